Rework how Utf16ToUtf8 and Utf8ToUtf16 report the length and finish their result. Today the rule for `*outlen` is spread over the return paths: most failures have to remember to store 0, while a refused growth leaves the value alone simply because nothing is written there. Both functions also carry their own copy of terminating, shrinking and handing over the block. A new return path could easily break the contract unnoticed. Have 0 reported by default, make the refused-growth exception explicit, and keep the finishing steps once. Results, reported lengths and allocator calls must stay as they are.

Both wrappers have the same contract for `outlen`. If the pointer is given, it receives the length of the result, or 0 when there is no text to return, with one exception: when a growth is refused, the caller's value stays as it was. The present code meets this contract, but only by care taken at each return statement, and that is what I want to change.

SetLength(outlen, 0) stands in front of eight returns. In Utf16ToUtf8 these are the null source, the empty source, the refused first allocation and the trailing high surrogate. In Utf8ToUtf16 they are the null source, the empty source, the source that is too long and the refused first allocation. Each of these calls is correct, yet each is also a line that someone adding a ninth path has to know about.

The exception is more fragile still. On a refused growth the code just returns nullptr without touching `*outlen`, so the intended behaviour looks exactly like a forgotten SetLength call. Utf16ToUtf8 at least has a comment that says so. In Utf8ToUtf16 the same branch releases the block and returns, with no hint that the missing store is deliberate. A well-meaning cleanup could add the call there and change what callers see.

I therefore want to invert the default. A small local object, LengthReport, takes the `outlen` pointer on entry and stores a length when the function is left. That length starts at 0, so a plain return nullptr reports 0 without further help. Set replaces it with the real length on success. Keep makes the object forget the pointer, so the refused growth becomes a visible statement instead of an absence.

A simpler idea would be to store 0 in `*outlen` at the top of each function and overwrite it on success. That breaks the exception, because a caller who passes 7 and meets a refused growth would find 0 instead of 7. Saving the old value and restoring it in that branch would work, but it reads from memory that the caller may well have left uninitialised. Deferring the store to the exit avoids both problems.

The other duplication is at the end of the functions. Both write a terminator, ask Prealloc for a smaller block, store the length and release the holder. They look different today, since Utf16ToUtf8 shrinks first and terminates afterwards, and also updates a `capacity` that nothing uses again. Underneath, the condition is the same in both, namely that the unit count plus one is below `capacity`. The requested size differs only in a factor: one byte per unit for UTF-8 and four bytes per unit for UTF-16.

A template function called Finish can hold those steps, with that factor as a parameter named `room`. I keep the condition exactly as both functions have it, although it compares a unit count with a byte count in the UTF-16 case. Tightening it would change when Prealloc is called, and the header states that the wrappers make the exact allocator calls that the product's allocator accounts for. For the same reason I keep four bytes per unit, even though a uint16_t needs only two.

Moving the UTF-8 terminator in front of the shrink is safe. The core always leaves one byte for it, so index `written` lies inside the block before the resize. Prealloc keeps the contents, and the requested size of `written` + 1 includes the terminator. If the shrink is refused, Grow leaves the old block held and the terminator is already in place, so the result is still complete and still returned.

I considered going further and merging the two functions into one template with a shared conversion loop. They differ in too much for that: the first allocation is a Malloc in one and a Calloc in the other, the steps are computed differently, and the refused growth in Utf8ToUtf16 goes through PSafeFree while the other direction relies on the holder's destructor. A merged function would need a parameter for each of these, and would be harder to read than two short loops. So the loops and their growth conditions stay where they are.

For an ordinary input, take the single unit 0x0041 with a length of 1. At present the buffer starts at 2048 bytes, `written` becomes 1, Prealloc is asked for 2 bytes, the terminator goes to index 1 and `*outlen` becomes 1. With the new code the terminator goes to index 1 first, Prealloc is again asked for 2 bytes, and 1 is stored as the function returns. For the single byte 0x41 in the other direction, the block starts at 512 bytes, the final request is for 8 bytes, and the length is 1, both now and afterwards.

For the failures, take the single unit 0xD800 and an `*outlen` that holds 7. The core reports kHighSurrogateAtEnd, and the present code stores 0 explicitly and returns null. The new code only returns null, and the destructor of LengthReport stores the 0. Now take 128 UTF-8 bytes, again with 7 in `*outlen`. The step is 512, so if the conversion runs out of room it asks for 1024 bytes. When that is refused, the block is released and null is returned, and the 7 survives now through silence and afterwards through Keep.

Two details of the object need attention. A null `outlen` is allowed, so the destructor has to test the pointer, and Keep can use the same test by setting it to null. The object must also not be copied, or two destructors would write the same location, so I delete both copy operations as the block holders do. It is declared first in each function, so it covers every return, including the one for a null source.

Tests should pin the contract and not the helper. With a sentinel in `*outlen`, a null source, an empty source, a refused first allocation and a trailing high surrogate must give 0, while a refused growth must leave the sentinel in both directions. The same cases should pass with a null `outlen`. An allocator double that records sizes would confirm that the requests are unchanged, and one that refuses the final shrink should still yield a terminated result with the right length.

@@ -24,31 +24,49 @@
   return len < 0 ? 0 : len;
 }
 
-void SetLength(int32_t* outlen, int32_t value) {
-  if (outlen != nullptr) *outlen = value;
+// Stores the result's length in the caller's `*outlen` (if given) when the
+// conversion is left: 0 unless Set() was called, nothing after Keep().
+class LengthReport {
+ public:
+  explicit LengthReport(int32_t* outlen) : outlen_(outlen) {}
+  LengthReport(const LengthReport&) = delete;
+  LengthReport& operator=(const LengthReport&) = delete;
+  ~LengthReport() {
+    if (outlen_ != nullptr) *outlen_ = length_;
+  }
+
+  void Set(uint32_t length) { length_ = int32_t(length); }
+  // Leaves *outlen as the caller passed it.
+  void Keep() { outlen_ = nullptr; }
+
+ private:
+  int32_t* outlen_;
+  int32_t length_ = 0;
+};
+
+// Terminates the `used` units in `buffer`, resizes it to `room` bytes for
+// each unit and the terminator, and hands the block over. When the resize is
+// refused, the block is handed over at its old size.
+template <class T>
+T* Finish(Block<T>& buffer, uint32_t used, uint32_t capacity, uint32_t room) {
+  buffer[used] = 0;
+  if (used + 1 < capacity) (void)buffer.Grow((used + 1) * room);
+  return buffer.release();
 }
 
 }  // namespace
 
 char* Utf16ToUtf8(const uint16_t* src, int32_t len, int32_t* outlen) {
-  if (src == nullptr) {
-    SetLength(outlen, 0);
-    return nullptr;
-  }
+  LengthReport length(outlen);
+  if (src == nullptr) return nullptr;
   const int32_t units = SourceLength(src, len);
-  if (units == 0) {
-    SetLength(outlen, 0);
-    return static_cast<char*>(Pcalloc(1, 1, 0));
-  }
+  if (units == 0) return static_cast<char*>(Pcalloc(1, 1, 0));
   // Room for mostly ASCII text up front; texts of other scripts grow in
   // quarter steps of the unit count.
   uint32_t capacity = units <= 1023 ? 2048 : uint32_t(units);
   const uint32_t step = uint32_t(units) / 4;
   Block<uint8_t> buffer = Block<uint8_t>::Malloc(capacity);
-  if (!buffer) {
-    SetLength(outlen, 0);
-    return nullptr;
-  }
+  if (!buffer) return nullptr;
   const uint16_t* in = src;
   const uint16_t* const in_end = src + units;
   uint32_t written = 0;
@@ -57,43 +75,30 @@
     const Transcode result = Utf16ToUtf8Core(in, in_end, out, buffer.get() + capacity);
     written = uint32_t(out - buffer.get());
     if (result == Transcode::kDone) break;
-    if (result == Transcode::kHighSurrogateAtEnd) {
-      SetLength(outlen, 0);
+    if (result == Transcode::kHighSurrogateAtEnd) return nullptr;
+    // Out of room; a growth refused leaves *outlen untouched.
+    if (step == 0 || !buffer.Grow(capacity + step)) {
+      length.Keep();
       return nullptr;
     }
-    // Out of room; a growth refused leaves *outlen untouched.
-    if (step == 0 || !buffer.Grow(capacity + step)) return nullptr;
     capacity += step;
   }
-  if (written + 1 < capacity && buffer.Grow(written + 1)) capacity = written + 1;
-  buffer[written] = 0;
-  SetLength(outlen, int32_t(written));
-  return reinterpret_cast<char*>(buffer.release());
+  length.Set(written);
+  return reinterpret_cast<char*>(Finish(buffer, written, capacity, 1));
 }
 
 uint16_t* Utf8ToUtf16(const uint8_t* src, int32_t len, int32_t* outlen) {
-  if (src == nullptr) {
-    SetLength(outlen, 0);
-    return nullptr;
-  }
+  LengthReport length(outlen);
+  if (src == nullptr) return nullptr;
   const int32_t bytes = SourceLength(src, len);
-  if (bytes == 0) {
-    SetLength(outlen, 0);
-    return static_cast<uint16_t*>(Pcalloc(2, 1, 0));
-  }
+  if (bytes == 0) return static_cast<uint16_t*>(Pcalloc(2, 1, 0));
   // Four bytes per source byte, at least 512; the same amount is the growth
   // step. Sources too long for that to fit in 32 bits cannot be converted.
-  if (uint32_t(bytes) > (UINT32_MAX - 4) / 4) {
-    SetLength(outlen, 0);
-    return nullptr;
-  }
+  if (uint32_t(bytes) > (UINT32_MAX - 4) / 4) return nullptr;
   const uint32_t step = uint32_t(bytes) * 4 < 512 ? 512 : uint32_t(bytes) * 4;
   uint32_t capacity = step;
   Block<uint16_t> buffer = Block<uint16_t>::Calloc(capacity, 1);
-  if (!buffer) {
-    SetLength(outlen, 0);
-    return nullptr;
-  }
+  if (!buffer) return nullptr;
   const uint8_t* in = src;
   const uint8_t* const in_end = src + bytes;
   uint32_t units = 0;
@@ -105,16 +110,16 @@
     units = uint32_t(out - buffer.get());
     if (result == Transcode::kDone) break;
     if (capacity > UINT32_MAX - step || !buffer.Grow(capacity + step)) {
+      // As above, a growth refused leaves *outlen untouched.
+      length.Keep();
       void* block = buffer.release();
       PSafeFree(&block);
       return nullptr;
     }
     capacity += step;
   }
-  buffer[units] = 0;
-  if (units + 1 < capacity) (void)buffer.Grow((units + 1) * 4);
-  SetLength(outlen, int32_t(units));
-  return buffer.release();
+  length.Set(units);
+  return Finish(buffer, units, capacity, 4);
 }
 
 }  // namespace vrk::text
